PutImage accepts only two actions, code 3 (copy) and code 4 (xor), and stops the program with "Illegal function call" for any other. An image therefore cannot be merged into the picture behind it, cut out of it through a mask, or shown in reversed colours.

Please let PutImage also take code 0 (or), code 1 (and) and code 2 (a copy with the colour bits inverted), in both graphics modes. Inverting must stay within the mode's own colours. Copy and xor must draw as they do today, and any other code must still stop the program.

PutImage begins with one guard that covers three things: the text screen, a block too short to hold its two header words, and the action. The action part lets only PutAction::Copy and PutAction::Xor through, and everything else reaches FatalStop(kIllegalFunctionCall). Further down, the action is reduced to the boolean xor_put, which selects between writing the block's colour as it is and writing PixelAt(sx, sy) ^ colour. So the limit to two actions sits in two spots, and both have to give way before a third action can work.

The need follows from what those two actions can do. Copy replaces the whole rectangle, including the parts of a sprite that should let the background show. Xor keeps the background where the block is 0, but mixes the two colours where it is not. Neither can place a shape with its true colours on an arbitrary background. The usual answer is a pair of puts, an and with a mask followed by an or with the image, and an inverted copy is the natural companion for reversed colours.

PutAction is an enum class over std::int16_t, and its values are codes: Copy is 3 and Xor is 4. The codes 0, 1 and 2 are free just below them and fit or, and, and inverted copy. Because the underlying type is fixed, a caller can already form such a value with static_cast<PutAction>(0), and it is a valid value of the type. The interface therefore needs no change for the codes to arrive, and I can keep the work in the implementation.

The enumeration itself belongs to the header, which stays as it is, so I give the three codes file-local names: kPutOr, kPutAnd and kPutInverted. That spares the drawing code bare numbers. Callers have to pass the codes by value for now, which is a little awkward, so the comment at the top of the file lists all five codes with their meaning. Adding enumerators to PutAction later would not conflict with any of this.

For the pixel arithmetic I prefer one small function, CombinePixels, over more booleans beside xor_put. Three more flags would turn the conditional in the WriteFramePixel call into a nested chain inside the per-pixel column loop. A function that takes the action, the pixel on the screen and the pixel of the block states each rule once. I write it with if and else rather than a switch over the enum, because compilers can warn about case values that are not enumerators, and the build may treat warnings as errors.

The guard gets a matching helper, IsPutAction, which is true for exactly the five codes. It matters that the refusal stays in the guard, before anything is drawn, and does not move into CombinePixels. A bad code then still stops the program with the picture untouched. Code 5, for example, or a negative code, ends in the same FatalStop(kIllegalFunctionCall) as before.

Inversion is the one action that depends on the mode. A planar block has kPlanes bits a pixel, so its colours run from 0 to 15, while a pixel of the 256-colour mode uses the whole byte. If I simply inverted the byte, colour 3 would become 252 in the 16-colour mode, which is no colour there. BlockShape already knows whether it is planar, so I let it supply the mask: 15 for a planar block and 255 otherwise. The inverted pixel is then the block's pixel xor that mask.

Take a screen pixel of 5 and a block pixel of 3 in the 16-colour mode. Today copy leaves 3 and xor leaves 6, and codes 0, 1 and 2 all stop the program. With the new lines copy and xor still leave 3 and 6, or leaves 7, and leaves 1, and the inverted copy leaves 12. In the 256-colour mode the same two pixels give the same results except for the inverted copy, which leaves 252.

The mask pair works out as well. Suppose the background is 5, and the mask is 15 outside the shape and 0 inside it. Putting the mask with code 1 leaves 5 outside and 0 inside. Putting an image that is 0 outside and 3 inside with code 0 then leaves 5 outside and 3 inside, so the shape keeps its own colour and the background survives around it.

Two details of the drawing loop deserve a look. CombinePixels receives PixelAt(sx, sy) for every action, so a copy now reads the screen pixel without using it. That read is safe, because a block that does not fit on the screen is refused before the loop starts, and its cost is one array access. Every pixel of the block still goes through WriteFramePixel, so the rectangle is recorded as drawn in the same way even where an and or an or changes nothing.

Existing callers should notice nothing. The exit animation puts its banner with PutAction::Copy, and for that action CombinePixels returns the block's pixel unchanged. Xor keeps the same expression as before. The one visible difference is that codes 0, 1 and 2 now draw instead of stopping the program, so it is worth checking that no present test relies on one of these as its example of a refused action.

Tests should pin each new code with pixels that tell the actions apart, and the pair 5 and 3 does, since its five results in the 16-colour mode are all different. The inverted copy needs a case in each graphics mode, because only there does the mask matter. A block with a width that is not a multiple of 8 would confirm that inversion touches only the block's own columns and not the padding bits. Finally, a code just outside the range, such as 5 or -1, should still end in "Illegal function call" with the frame unchanged.

@@ -3,6 +3,16 @@
 // block is planar (per row four bit planes, 8 pixels a byte, leftmost pixel
 // in bit 7); in the 256-colour mode a row is one byte a pixel and the width
 // is stored as bits (8 a pixel).
+//
+// A put combines each pixel of the block with the screen's pixel under it, as
+// its action code says:
+//   0  or: the bits set in either pixel
+//   1  and: the bits set in both pixels
+//   2  inverted copy: the block's pixel with its colour bits inverted
+//   3  copy: the block's pixel as it is (PutAction::Copy)
+//   4  xor: the bits set in just one of the two pixels (PutAction::Xor)
+// A pixel has four colour bits in the 16-colour mode and eight in the
+// 256-colour mode. Any other code is an illegal function call.
 #include <cstddef>
 
 #include "platform/machine/display.h"
@@ -13,6 +23,12 @@
 
 constexpr std::size_t kHeaderBytes = 4;
 constexpr int kPlanes = 4;
+
+// The put actions that PutAction has no names for: a caller passes them by
+// their codes.
+constexpr PutAction kPutOr{0};
+constexpr PutAction kPutAnd{1};
+constexpr PutAction kPutInverted{2};
 
 std::uint8_t ByteAt(std::span<const std::int16_t> words, std::size_t i) {
   const auto word = static_cast<std::uint16_t>(words[i / 2]);
@@ -38,7 +54,34 @@
     return planar ? kPlanes * ((w + 7) / 8) : w;
   }
   std::size_t Bytes() const { return kHeaderBytes + static_cast<std::size_t>(height) * RowBytes(); }
+  // The bits a pixel's colour can have in the block's mode.
+  std::uint8_t ColourMask() const {
+    return static_cast<std::uint8_t>(planar ? (1 << kPlanes) - 1 : 0xFF);
+  }
 };
+
+// Whether `action` is one of the codes a put knows.
+bool IsPutAction(PutAction action) {
+  return action == kPutOr || action == kPutAnd || action == kPutInverted ||
+         action == PutAction::Copy || action == PutAction::Xor;
+}
+
+// The pixel a put leaves on the screen where the block's pixel `drawn` falls
+// on the screen's pixel `under`.
+std::uint8_t CombinePixels(PutAction action, std::uint8_t under, std::uint8_t drawn,
+                           std::uint8_t colour_mask) {
+  int result = drawn;  // PutAction::Copy
+  if (action == kPutOr) {
+    result = under | drawn;
+  } else if (action == kPutAnd) {
+    result = under & drawn;
+  } else if (action == kPutInverted) {
+    result = drawn ^ colour_mask;
+  } else if (action == PutAction::Xor) {
+    result = under ^ drawn;
+  }
+  return static_cast<std::uint8_t>(result);
+}
 
 }  // namespace
 
@@ -76,8 +119,7 @@
 
 void Display::PutImage(std::int16_t x, std::int16_t y, std::span<const std::int16_t> block,
                        PutAction action) {
-  if (mode_ == VideoMode::TextScreen || block.size() < 2 ||
-      (action != PutAction::Copy && action != PutAction::Xor))
+  if (mode_ == VideoMode::TextScreen || block.size() < 2 || !IsPutAction(action))
     FatalStop(kIllegalFunctionCall);
   const bool planar = mode_ == VideoMode::Mode640x480x16;
   const int stored_width = static_cast<std::uint16_t>(block[0]);
@@ -88,7 +130,7 @@
       WordsFor(shape.Bytes()) > block.size())
     FatalStop(kIllegalFunctionCall);
 
-  const bool xor_put = action == PutAction::Xor;
+  const std::uint8_t colour_mask = shape.ColourMask();
   const std::size_t plane_bytes = shape.RowBytes() / kPlanes;
   for (int row = 0; row < shape.height; ++row) {
     const std::size_t row_start = kHeaderBytes + static_cast<std::size_t>(row) * shape.RowBytes();
@@ -106,8 +148,7 @@
       }
       const int sx = x + column;
       const int sy = y + row;
-      WriteFramePixel(sx, sy,
-                      xor_put ? static_cast<std::uint8_t>(PixelAt(sx, sy) ^ colour) : colour);
+      WriteFramePixel(sx, sy, CombinePixels(action, PixelAt(sx, sy), colour, colour_mask));
     }
   }
 }
